When the program runs under a wrapper that forwards signals, one press of Ctrl-C can reach it twice: once from the terminal and once, a moment later, from the wrapper. The second SIGINT is taken for a second Ctrl-C, so the process dies at once, before its own interrupt handling can finish. While an interrupt is still unhandled, a SIGINT that comes from a different sender within half a second should count as the same key press. A repeated SIGINT from the same sender, or a later one from any sender, must still end the process the usual way.

The handler has a single criterion for a second Ctrl-C: `g_interrupted.exchange(true)` returns true. When it does, the handler restores `SIG_DFL` and raises SIGINT again, which ends the process. That is a good escape for code that never reaches an interruptible wait. It assumes, however, that each SIGINT stands for one key press, and this does not hold under a parent that passes signals on. The terminal signals the whole foreground process group, so the child gets its own SIGINT, and the parent then sends it another one.

Take a terminal SIGINT at 1000 ms on the monotonic clock and a forwarded one from pid 4321 at 1003 ms. Under the present lines the first exchange returns false and sets the flag. If nobody has cleared the flag by 1003 ms, the second exchange returns true and the process dies of SIGINT after a single key press. An interruptible wait may take a slice of time to notice the flag, and the code that catches `Interrupted` needs time to tidy up, so 3 ms is easily too short.

A plain time limit on repeated signals would cure this, but it would also swallow a quick double press by an impatient user, and that is exactly the case the escape exists for. The kernel already supplies a better distinction. With `SA_SIGINFO` the handler receives a `siginfo_t` whose `si_pid` names the sending process. A signal generated by the terminal carries pid 0 on Linux, whereas a forwarded one carries the wrapper's pid. Two presses at the terminal therefore share a sender, and a press and its forwarded copy do not.

So I treat a further SIGINT as the same press only if its sender differs from the first one's and it arrives within `kSamePressMs`, which is 500. Because a quick double press from one sender is never absorbed, the window can be generous enough for a slow wrapper. In the example above, the signal at 1003 ms has another sender and is 3 ms old, so the handler returns and the interrupt stays pending. A second terminal SIGINT at 1200 ms has the same sender as the first and ends the process. A wrapper signal at 1501 ms is 501 ms late and ends it too.

The handler now has to remember who sent the first signal and when. Keeping these in separate atomics next to the boolean would leave a race. SIGINT is blocked only in the thread that runs the handler, so the two signals can be handled on two threads at nearly the same time. The second handler could then see the flag set but read an old sender and time, and kill the process in the very case I want to cover. I therefore put everything in one 64-bit word, `g_press`, which is claimed with `compare_exchange_strong`.

The upper half of that word holds the sender's pid plus one, and the lower half holds milliseconds. The added one keeps the word nonzero even for pid 0 at millisecond 0, so zero can mean that no interrupt is pending, and the separate boolean is no longer needed. The `static_assert` moves to the new type, because the handler still depends on a lock-free atomic. `interrupt_requested` compares the word with zero, `clear_interrupt` stores zero, and `check_interrupt` asks `interrupt_requested`. Their signatures and their meaning for callers stay as they are.

Thirty-two bits of milliseconds wrap around after about 49 days. Unsigned subtraction copes with the wrap itself: a first signal stamped 4294967290 and a copy at 4 are 10 ms apart. A reversed order would be a problem, because a clock value taken before the first stamp would give a huge difference. `same_press` therefore reads the clock itself, after the exchange has failed, when the first stamp is already published. An interrupt that stays pending for a whole wrap could match the window by chance, and I accept that.

The handler may only do async-signal-safe work. `clock_gettime` is on the POSIX list, and I call it directly instead of relying on `time::monotonic`, whose implementation would still have to be checked for that. Since the handler now makes a system call and then returns to the interrupted code, it also saves and restores `errno`. `SA_RESTART` stays set beside `SA_SIGINFO`, so library calls keep being restarted as before.

The rule applies only while the first interrupt is pending. Once `clear_interrupt` has run, a late copy sets the interrupt again, just as it does today. I leave that alone, because callers clear the state in order to start afresh, and ignoring signals after a clear could lose a real press. A deliberate SIGINT from another process shortly after a terminal press is also absorbed, but the interrupt it asks for is already pending.

Tests should run the signals in a forked child, because one outcome is death. A child that raises SIGINT itself and then gets one from its parent within the window should survive with `interrupt_requested()` true. A child that raises it twice should be killed by SIGINT, and so should one whose parent signals it after more than 500 ms. Raising, clearing and raising again should leave the process alive with the interrupt set.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
@@ -41,16 +42,47 @@
 
 namespace {
 
-std::atomic<bool> g_interrupted{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+// The first unhandled SIGINT, 0 when there is none: the sender's pid plus one
+// in the upper half, the milliseconds of its arrival in the lower half. One
+// word, so handlers running on two threads never see half an update.
+std::atomic<std::uint64_t> g_press{0};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the signal handler needs a lock-free word");
 
-void on_sigint(int) {
+// How long after the first SIGINT one from another sender still counts as the
+// same key press.
+constexpr std::uint32_t kSamePressMs = 500;
+
+// Monotonic milliseconds, wrapping around. Called from the signal handler, so
+// it uses nothing but the async-signal-safe clock_gettime.
+std::uint32_t press_clock_ms() noexcept {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(ts.tv_sec) * 1000 +
+                                    static_cast<std::uint64_t>(ts.tv_nsec) / 1000000);
+}
+
+// Whether a SIGINT arriving now is a forwarded copy of the press `first`. A
+// wrapper process that passes signals on delivers a single Ctrl-C twice: once
+// from the terminal and once under its own pid.
+bool same_press(std::uint64_t first, std::uint64_t sender) noexcept {
+  if ((first >> 32) == sender) return false;
+  // The clock is read after `first` was published, so the difference is never
+  // negative; unsigned arithmetic takes care of the wrap-around.
+  return press_clock_ms() - static_cast<std::uint32_t>(first) <= kSamePressMs;
+}
+
+void on_sigint(int, siginfo_t* info, void*) {
+  const int saved_errno = errno;
+  const std::uint64_t sender = static_cast<std::uint64_t>(info->si_pid) + 1;
+  std::uint64_t first = 0;
+  const bool is_first = g_press.compare_exchange_strong(first, (sender << 32) | press_clock_ms());
   // A second Ctrl-C while the first is still unhandled ends the process the
   // usual way, so code that never reaches an interruptible wait stays killable.
-  if (g_interrupted.exchange(true)) {
+  if (!is_first && !same_press(first, sender)) {
     std::signal(SIGINT, SIG_DFL);
     std::raise(SIGINT);
   }
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -59,20 +91,21 @@
   static std::once_flag once;
   std::call_once(once, [] {
     struct sigaction action {};
-    action.sa_handler = on_sigint;
+    action.sa_sigaction = on_sigint;
     sigemptyset(&action.sa_mask);
     // Restart plain blocking calls in libraries; our own waits poll the flag.
-    action.sa_flags = SA_RESTART;
+    // SA_SIGINFO tells the handler who sent the signal.
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     sigaction(SIGINT, &action, nullptr);
   });
 }
 
-bool interrupt_requested() noexcept { return g_interrupted.load(); }
+bool interrupt_requested() noexcept { return g_press.load() != 0; }
 
-void clear_interrupt() noexcept { g_interrupted.store(false); }
+void clear_interrupt() noexcept { g_press.store(0); }
 
 void check_interrupt() {
-  if (g_interrupted.load()) throw Interrupted{};
+  if (interrupt_requested()) throw Interrupted{};
 }
 
 void interruptible_sleep(double seconds) {
